Several buffer tests pack independent scenarios into one body. A fatal assertion in one same-axis arithmetic case ends the test, so the remaining axes, the remaining operation and the 200 MHz check never run, and later scenarios in other tests start from what earlier ones left behind. Let these scenarios pass or fail separately, with the axis and operation readable in the test's name. A non-finite arithmetic result must not stop the other operations. The 200 MHz case should also pin the interpolated values instead of only "not zero". No existing guarantee may be lost.

The same-axis arithmetic test is the clearest example of the problem. `ArithmeticOnTheSameAxisIsExact` loops over three axis cases, and inside that over the operations 1 and 3, and then goes on to a scenario at another spectrometer frequency. Every covered point is compared with `ASSERT_EQ`, and in googletest a fatal assertion returns from the test body at once. One wrong point in the first combination therefore hides the five other combinations and the 200 MHz scenario.

That matters because the pattern of failures is the useful information here. If only "offset carrier" fails, the shift calculation is suspect. If only division fails, the handling of the divisor is. Suppose subtraction on the "whole" case leaves point 0 slightly off 0. The present code reports that single point and stops, so I cannot tell whether the zoomed region 137..845 or the division is affected too.

The weakest repair is to turn the `ASSERT_EQ` into `EXPECT_EQ`. All combinations would then run, but one systematic error would print up to a thousand failures for each of them. Stopping at the first wrong point is right within one combination and wrong only across combinations. The fatal assertion should stay, and its reach should shrink to one case.

Value-parameterised tests do exactly that. Each combination becomes a test with its own fixture, so googletest runs `SetUp` and `TearDown` around it, and the explicit `SetUp()` calls in this body are no longer needed. A helper function called from the loop would also confine the fatal return, but the combinations would still share one test result and could not be run singly. I prefer the parameterised form because a filter can then select a single axis and operation.

I write the six combinations out as rows instead of using `::testing::Combine`. A combined parameter is a tuple, whose default printed form contains parentheses and commas, and googletest does not accept those in test names. With one struct per row, a small `PrintTo` writes the row's name, and `PrintToStringParamName` uses the same text for the test name. Names such as `zoomed_divide` contain only letters and underscores, so they are valid, and failure messages show them in place of a byte dump of the struct.

Within one case the order of the checks deserves a look. Today the point just before the buffer is compared after the loop over the covered points, so a wrong covered point also suppresses that comparison. I put the neighbour check first. For the zoomed case it compares point 136, and for the offset case point 2, whatever the loop then finds. I also make a failed `take` or a refused `buffer_math` fatal, since comparing points after either would only add noise.

The 200 MHz scenario becomes a test of its own, and here I sharpen the expectation. At present it only requires that `data[600]` is not (0, 0), which almost any wrong result satisfies. The spectrum holds 601 there. At 200 MHz the 1000 points span 5 ppm, from 2.5 ppm downwards in steps of 0.005, so point 600 lies at -0.5 ppm. The buffer starts at 5 ppm with steps of 0.01, so that shift is its index 550, which holds 551. The difference is 50, and the imaginary parts, 7 in both operands, cancel to 0.

Point 600 falls exactly on a buffer point, however, so it does not show interpolation at all. Point 601 does: it lies at -0.505 ppm, halfway between the buffer values 551 and 552, so 602 less 551.5 gives 50.5. A program that picked the nearest buffer point would give 50 or 51 instead. A tolerance of 0.1 is wide enough for float rounding and narrow enough to separate these results. Requiring about 50 at point 600 includes the old requirement that the result is not zero, so that guarantee is kept.

The test that acts on points 50, 150 and 500 has a smaller version of the same fault. After checking `data_modified`, it asserts in a loop that each value is finite, and that assertion ends the whole test, including the operations that come later. I count the non-finite values and expect the count to be 0. A result with three infinities then gives one failure that reports 3, and the next operation still runs. The surrounding table can stay as it is, because this was the fatal check in the lines concerned.

Other bodies mix scenarios without a loop. The zoom-region test clears the spectrometer frequency halfway through and takes a second buffer, which exists only if everything before it passed its `ASSERT_NE`. The one-point check on the ppm axis reuses a buffer made for the interpolation cases. `NoBufferWithoutASliceOrMemory` fails an allocation, then removes the slice, and looks at `has_buffers` once at the end. If that final check fails, it does not say which of the two failures left a record behind, so I give each cause its own `has_buffers` check.

The level 3 store at the end of the refusals test is also independent of the refusals that come before it. Once it stands alone it no longer needs `services().reset()`, because the fixture starts with an empty record of boxes. That reset probably happens in the base fixture's `SetUp`, which the store fixture inherits, and the present exact comparison of box texts in other tests rests on the same behaviour.

The read failures need the most care. One test covers a count too large for the file, a failed allocation and a file cut inside a block, with `clear_buffers` and even `read_back("", "")` used to start over. That last call looks like mere cleanup, but `read_back` itself expects `read_buffer_data` to succeed, so it also pins that an empty list reads as success. Dropping it would lose a check. I keep it as a test of its own and add that the list is still empty afterwards.

For the cut file, the present code checks only that the read returns 0. The header states that storage is provided once the rest of the file is known to hold the points, and 24 bytes cannot hold the 32 that four points need. The buffer's `points` must therefore still be null. That is the same rule the two-billion count tests at its extreme, now checked just below the boundary, so I add the expectation there.

Some test names disappear, namely `ArithmeticOnTheSameAxisIsExact` and `NoBufferWithoutASliceOrMemory`, and anyone who filters by them has to use the new ones. The new code needs `<algorithm>` for the count and `<ostream>` for printing the case names, both from the standard library. No program code changes. What has to hold afterwards is that every former expectation survives in the same or a stricter form, and that each separated scenario can be run alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,9 @@
     EXPECT_EQ(b->penWprt, 3);
     EXPECT_FLOAT_EQ(b->scale, 2.0f);
     EXPECT_EQ(b->show, 1);
-
-    // Without a spectrometer frequency there are no shifts.
+}
+
+TEST_F(BuffersTest, ABufferWithoutAFrequencyHasNoShifts) {
     headerA.frequency[0] = 0;
     // A buffer is still made, with all 1000 points; its start and step are 0 because Hz cannot be
     // turned into ppm without a frequency.
@@ -118,12 +121,16 @@
     EXPECT_FLOAT_EQ(dc[13], 0.61f);
 }
 
-TEST_F(BuffersTest, NoBufferWithoutASliceOrMemory) {
-    // A countdown of 1 makes the next allocation fail. The final has_buffers check shows that
-    // neither failure left a half-made record in the list.
+TEST_F(BuffersTest, NoBufferWithoutMemory) {
+    // A countdown of 1 makes the next allocation fail. The has_buffers check shows that the
+    // failure left no half-made record in the list.
     set_alloc_failure_countdown(1);
     EXPECT_EQ(take(), nullptr);
     set_alloc_failure_countdown(0);
+    EXPECT_EQ(has_buffers(), 0);
+}
+
+TEST_F(BuffersTest, NoBufferWithoutASlice) {
     show.cvNMRdata = nullptr;
     EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(has_buffers(), 0);
@@ -170,7 +177,12 @@
         // while 4.5 and 2.99 count as outside and give 0.
         EXPECT_NEAR(buffer_value_at_ppm(c.ppm, *b).real(), c.real, 1e-3);
     }
-    // One point spans no step: nothing lies inside it.
+}
+
+TEST_F(BuffersTest, NothingLiesInsideABufferOfOnePoint) {
+    Buffer* b = take(100, 199);
+    ASSERT_NE(b, nullptr);
+    // One point spans no step, so even the shift of the point itself, 4.0 ppm, counts as outside.
     b->pts = 1;
     int k = -1;
     double f = 0;
@@ -210,60 +222,82 @@
         EXPECT_EQ(data[50], c.outside_kept ? fcomplex(51.0f, 7.0f) : fcomplex(0, 0));
         EXPECT_EQ(data[500], c.outside_kept ? fcomplex(501.0f, 7.0f) : fcomplex(0, 0));
         EXPECT_EQ(data_modified, 1);
-        for (const fcomplex& v : data) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+        // Counted instead of asserted point by point, so a bad value fails this operation without
+        // keeping the next ones from running.
+        const auto not_finite = [](const fcomplex& v) {
+            return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+        };
+        EXPECT_EQ(std::count_if(data.begin(), data.end(), not_finite), 0);
     }
 }
 
 // A buffer of the spectrum itself, on the same axis (whole, zoomed, with a carrier offset), gives
 // exact results: the spectrum less itself is 0 and divided by itself 1 at every point it covers.
-// Another axis (another spectrometer frequency) is interpolated.
-TEST_F(BuffersTest, ArithmeticOnTheSameAxisIsExact) {
-    struct axis_case {
-        const char* name;
-        int first, last;  // the zoom region taken; -1: all
-        float offset;     // Hz
-    };
-    const axis_case cases[] = {
-        {"whole", -1, -1, 0.0f}, {"zoomed", 137, 845, 0.0f}, {"offset carrier", 3, 999, 1234.5f}};
-    for (const axis_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Subtraction and division are taken because a spectrum combined with itself then has a
-        // known result at each point, 0 or 1, whatever the data are.
-        for (int operation : {1, 3}) {
-            SetUp();
-            // Neighbouring real parts differ by up to about 370, so a buffer read slightly off its
-            // point would show at once. The imaginary parts stay between 2 and 4, so the division
-            // meets no 0 there.
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] =
-                    fcomplex(1000.0f * std::sin(0.37f * float(i)) + 0.5f, 3.0f + std::cos(0.11f * float(i)));
-            // Set after SetUp, which clears the header, and before the buffer is taken, so buffer
-            // and spectrum share the shifted axis.
-            headerA.offset[0] = c.offset;
-            const std::vector<fcomplex> before = data;
-            take(c.first, c.last);
-            EXPECT_TRUE(buffer_math(nullptr, operation).ok());
-            const size_t first = c.first < 0 ? 0 : size_t(c.first),
-                         last = c.last < 0 ? data.size() - 1 : size_t(c.last);
-            for (size_t i = first; i <= last; ++i) {
-                const fcomplex want = operation == 1 ? fcomplex(0, 0) : fcomplex(1, 1);
-                // Compared for equality and not within a tolerance: on the same axis even a
-                // rounding error from interpolation counts as a failure.
-                ASSERT_EQ(data[i], want) << "point " << i << " was " << before[i];
-            }
-            if (first > 0) {
-                EXPECT_EQ(data[first - 1], before[first - 1]) << "outside the buffer";
-            }
-        }
-    }
-    // Taken at 100 MHz, combined at 200 MHz: the buffer's points lie elsewhere and are interpolated.
-    SetUp();
-    take();
+struct same_axis_case {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int operation;     // 1 subtract, 3 divide
+    int first, last;   // the zoom region taken; -1: all
+    float offset;      // Hz
+
+    // What the test's name and its failure messages show of the case.
+    friend void PrintTo(const same_axis_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Subtraction and division are taken because a spectrum combined with itself then has a known
+// result at each point, 0 or 1, whatever the data are.
+const same_axis_case same_axis_cases[] = {
+    {"whole_subtract", 1, -1, -1, 0.0f},
+    {"whole_divide", 3, -1, -1, 0.0f},
+    {"zoomed_subtract", 1, 137, 845, 0.0f},
+    {"zoomed_divide", 3, 137, 845, 0.0f},
+    {"offset_carrier_subtract", 1, 3, 999, 1234.5f},
+    {"offset_carrier_divide", 3, 3, 999, 1234.5f},
+};
+
+// Each case is a test of its own, so a wrong point ends that case and no other.
+class SameAxisTest : public BuffersTest, public ::testing::WithParamInterface<same_axis_case> {};
+
+TEST_P(SameAxisTest, TheSpectrumCombinedWithItselfIsExact) {
+    const same_axis_case& c = GetParam();
+    // Neighbouring real parts differ by up to about 370, so a buffer read slightly off its point
+    // would show at once. The imaginary parts stay between 2 and 4, so the division meets no 0
+    // there.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = fcomplex(1000.0f * std::sin(0.37f * float(i)) + 0.5f, 3.0f + std::cos(0.11f * float(i)));
+    // Set before the buffer is taken, so buffer and spectrum share the shifted axis.
+    headerA.offset[0] = c.offset;
+    const std::vector<fcomplex> before = data;
+    ASSERT_NE(take(c.first, c.last), nullptr);
+    ASSERT_TRUE(buffer_math(nullptr, c.operation).ok());
+    const size_t first = c.first < 0 ? 0 : size_t(c.first),
+                 last = c.last < 0 ? data.size() - 1 : size_t(c.last);
+    // Checked ahead of the loop, which ends the test at the first wrong point.
+    if (first > 0) {
+        EXPECT_EQ(data[first - 1], before[first - 1]) << "outside the buffer";
+    }
+    const fcomplex want = c.operation == 1 ? fcomplex(0, 0) : fcomplex(1, 1);
+    for (size_t i = first; i <= last; ++i) {
+        // Compared for equality and not within a tolerance: on the same axis even a rounding error
+        // from interpolation counts as a failure.
+        ASSERT_EQ(data[i], want) << "point " << i << " was " << before[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SameAxisTest, ::testing::ValuesIn(same_axis_cases),
+                         ::testing::PrintToStringParamName());
+
+// Taken at 100 MHz, combined at 200 MHz: the buffer's points lie elsewhere and are interpolated.
+TEST_F(BuffersTest, ArithmeticOnAnotherAxisIsInterpolated) {
+    ASSERT_NE(take(), nullptr);
     // At 200 MHz the same 1000 Hz span 5 ppm instead of 10. Point 600 moves from -1 to -0.5 ppm,
-    // where the buffer holds 551 and not 601, so the difference is about 50 instead of 0.
+    // where the buffer holds 551 and not 601, so the difference is 50 instead of 0.
     headerA.frequency[0] = 200.0f;
     EXPECT_TRUE(buffer_math(nullptr, 1).ok());
-    EXPECT_NE(data[600], fcomplex(0, 0));
+    EXPECT_NEAR(data[600].real(), 50.0f, 0.1f);
+    EXPECT_NEAR(data[600].imag(), 0.0f, 1e-3);
+    // Point 601 lies at -0.505 ppm, midway between the buffer's 551 and 552: 602 - 551.5 = 50.5.
+    // The nearest buffer point would give 50 or 51.
+    EXPECT_NEAR(data[601].real(), 50.5f, 0.1f);
 }
 
 TEST_F(BuffersTest, ArithmeticAmplitudeScalesTheBuffer) {
@@ -368,8 +402,10 @@
         EXPECT_EQ(services().box_texts(), Strings{c.box});
         EXPECT_EQ(data[10], fcomplex(11.0f, 7.0f));
     }
+}
+
+TEST_F(SpectrumStoreTest, StoringIsRefusedAtLevel3) {
     set_arrayed_level(3);
-    services().reset();
     EXPECT_FALSE(store_Buffer1().ok());
     EXPECT_EQ(services().box_texts(), Strings{"Not supported for Arrayed mode level = 3"});
 }
@@ -590,12 +626,13 @@
     std::fclose(f);
     EXPECT_EQ(get_buffer_list()->points, nullptr);
     EXPECT_TRUE(services().box_texts().empty());
-
-    // Memory that cannot be had is reported.
-    clear_buffers();
+}
+
+// Memory that cannot be had is reported.
+TEST_F(BuffersTest, ShortMemoryForTheBlocksIsReported) {
+    read_lines("##$BUFFER=0=comment=small\n##$BUFFER=0=pts=2\n");
     set_buffer_data_pending(1);
-    read_lines("##$BUFFER=0=comment=small\n##$BUFFER=0=pts=2\n");
-    f = file_of(std::string(2 * sizeof(fcomplex), '\0'));
+    std::FILE* f = file_of(std::string(2 * sizeof(fcomplex), '\0'));
     // Set just before the read, with a file that holds both points, so the failure can come from
     // the allocation and not from the size of the file.
     set_alloc_failure_countdown(1);
@@ -603,19 +640,27 @@
     set_alloc_failure_countdown(0);
     std::fclose(f);
     EXPECT_EQ(services().box_texts(), Strings{"Failed to allocate memory for buffer data"});
-
-    // A file that ends inside a block fails too.
+}
+
+TEST_F(BuffersTest, AnEmptyListReadsNoBlocks) {
+    // read_back itself expects the read to succeed, here from an empty file.
     read_back("", "");
-    clear_buffers();
+    EXPECT_EQ(has_buffers(), 0);
+}
+
+TEST_F(BuffersTest, AFileEndingInsideABlockFailsTheRead) {
+    read_lines("##$BUFFER=0=comment=short\n##$BUFFER=0=pts=4\n");
     set_buffer_data_pending(1);
-    read_lines("##$BUFFER=0=comment=short\n##$BUFFER=0=pts=4\n");
-    f = std::tmpfile();
+    std::FILE* f = std::tmpfile();
     // Three points are written where the pts line announces four, so 24 of the 32 bytes needed are
     // there.
     std::fwrite(data.data(), sizeof(fcomplex), 3, f);
     std::rewind(f);
     EXPECT_EQ(read_buffer_data(f), 0);
     std::fclose(f);
+    // One point short is enough for the buffer to get no storage.
+    ASSERT_NE(get_buffer_list(), nullptr);
+    EXPECT_EQ(get_buffer_list()->points, nullptr);
 }
 
 }  // namespace
